The body checker writes out the same walk over a null-terminated entity list again and again. Collecting vertices, surfaces and curves takes three copies, clearing their used marks takes three more, and checking that surfaces and curves are used takes another two. The copies differ only in the entity type and in what is done to each entity, so a change to one of these steps has to be repeated per list, and a missed copy is easy to overlook. Please state the traversal once and each of the two mark rules once for these lists, with the checker's verdicts and failures unchanged.

Eight loops in this checker have the same header: start at a head pointer of the body, stop at `nullptr`, advance through `next`. Three of them insert vertices, surfaces and curves into their sets, three clear `kUsedMark` on the same three kinds of entity, and two require that mark on surfaces and curves. Only the entity type, the variable name and the one-line body vary. The repetition matters because the clearing and the checking of marks belong together. If the clearing loop for one list were dropped or altered by mistake, a leftover mark could hide an unused entity, which is exactly what the comment above those loops warns about.

The part that truly repeats is the traversal, so I want one small function template, `forEachListed`, that takes the head of a list and a callable and passes each entity to it by reference. `Vertex`, `Surface` and `Curve` each declare their own typed `next`, so a template deduces the right type without a cast. It can live beside `require` in the anonymous namespace, which keeps the header as it is. A member function would need a declaration there for something that uses no checker state.

For the marks, the operation is identical across the lists, so one generic lambda per step is enough. `clearUsedMark` is applied to all three lists in `run`, and `requireUsed` is applied to surfaces and curves in `checkUse`. Each rule then stands in one place for those lists, and the calls beneath it show which lists it covers. Collecting is different because every list goes into its own set. There I pass a short lambda per list that captures `this` and names the set it fills.

I also consider three separate templates, one each for collecting, clearing and checking. They would give slightly shorter calls, but each would contain the same `for` header again, so the traversal would still be written three times. Folding the vertex, surface and curve lists into one function that visits all of them is no better, since `checkUse` handles only surfaces and curves at this point. The edge walk just above the collecting loops ends on `e != f->edges` instead of on null, so it is a different traversal and I leave it out.

The edge case that needs care is a list that runs back into itself. Take a surface list S1, S2 whose second `next` points to S1 again. Today the loop inserts S1, then S2, then tries S1 a second time; `insert` reports false in `.second`, `require` throws `InternalError::kValidationFailed`, and the walk ends. With `forEachListed` the callable runs on each entity before `next` is read, so the same three inserts happen in the same order and the third one throws. The helper must not catch anything, because the exception is what ends such a walk, and I want its comment to say so.

The mark handling gives equal values too. A curve that enters the clearing step with flags `0x80000001` leaves it with flags 1 under the present loop, because only `kUsedMark`, which is `0x80000000`, is masked out. The lambda applies the same mask and also leaves 1. If nothing sets the mark again before `checkUse`, the present loop fails on that curve, and `requireUsed` fails on it through the same `require`. An empty list has a null head, so neither form does anything for it.

The order of work needs to stay as it is. Vertices come first, then surfaces, then curves, both when collecting and when clearing, and surfaces still precede curves in the use check. The counts are still taken from the sets after all the inserts. The comment about surfaces held just by vertex surface data remains true, and it should stay directly above the surface call.

The tests call `collect` directly and expect `ErrorCode` from a failing step, and both keep working because the signature and the thrown value do not change. A useful test pins down a surface list that loops back, where `collect` must throw instead of hanging. Another puts an unreferenced curve with a stale used mark into an otherwise valid box and expects `checkNewBody` to return false, which covers the clearing and the use check together.

@@ -41,6 +41,16 @@
     }
 }
 
+// Calls visit on each entity of one of the body's lists, in list order. An exception from visit
+// ends the walk, which is how collect gets out of a list that runs back into itself.
+template <typename T, typename Visit>
+void forEachListed(T* first, Visit visit)
+{
+    for (T* entity = first; entity != nullptr; entity = entity->next) {
+        visit(*entity);
+    }
+}
+
 } // namespace
 
 // The counter is raised here but lowered by the checker's destructor, so it stays balanced on
@@ -91,15 +101,10 @@
         checkWalkable();
         // Old used marks must go before checkFaces sets new ones, or a leftover mark would hide an
         // unused entity from checkUse.
-        for (Vertex* v = body->vertices; v != nullptr; v = v->next) {
-            v->flags &= ~kUsedMark;
-        }
-        for (Surface* s = body->surfaces; s != nullptr; s = s->next) {
-            s->flags &= ~kUsedMark;
-        }
-        for (Curve* c = body->curves; c != nullptr; c = c->next) {
-            c->flags &= ~kUsedMark;
-        }
+        const auto clearUsedMark = [](auto& entity) { entity.flags &= ~kUsedMark; };
+        forEachListed(body->vertices, clearUsedMark);
+        forEachListed(body->surfaces, clearUsedMark);
+        forEachListed(body->curves, clearUsedMark);
         // Refreshes the marks that checkEdge compares round each ring. It follows partners without
         // a null test, so it has to come after checkWalkable.
         body->markCoplanarEdges();
@@ -129,15 +134,9 @@
             require(e != nullptr); // a loop must close
         } while (e != f->edges);
     }
-    for (const Vertex* v = body->vertices; v != nullptr; v = v->next) {
-        require(vertices.insert(v).second);
-    }
-    for (const Surface* s = body->surfaces; s != nullptr; s = s->next) {
-        require(surfaces.insert(s).second);
-    }
-    for (const Curve* c = body->curves; c != nullptr; c = c->next) {
-        require(curves.insert(c).second);
-    }
+    forEachListed(body->vertices, [this](const Vertex& v) { require(vertices.insert(&v).second); });
+    forEachListed(body->surfaces, [this](const Surface& s) { require(surfaces.insert(&s).second); });
+    forEachListed(body->curves, [this](const Curve& c) { require(curves.insert(&c).second); });
     faceCount = static_cast<std::int32_t>(faces.size());
     edgeCount = static_cast<std::int32_t>(edges.size());
     vertexCount = static_cast<std::int32_t>(vertices.size());
@@ -275,13 +274,10 @@
             require(data->normal.squaredLength() > kDirectionTolerance);
         }
     }
+    const auto requireUsed = [](const auto& entity) { require((entity.flags & kUsedMark) != 0); };
     // Surfaces are marked only through faces, so one held just by vertex surface data fails here.
-    for (const Surface* s = body->surfaces; s != nullptr; s = s->next) {
-        require((s->flags & kUsedMark) != 0);
-    }
-    for (const Curve* c = body->curves; c != nullptr; c = c->next) {
-        require((c->flags & kUsedMark) != 0);
-    }
+    forEachListed(body->surfaces, requireUsed);
+    forEachListed(body->curves, requireUsed);
 }
 
 // For a unit cube at the origin the planes at 1 have offset -1 and those at 0 have offset 0, so
